ArchiveFixture::zip writes wrong archives once a value outgrows its field in the zip format. With 65,536 entries the end record claims none. An entry that starts past 4 GiB, data of that size, or a central directory that starts there or grows to it is recorded with only the low 32 bits. Nothing signals this, so a test of a very large archive would really be testing a malformed one. Such archives should be valid ZIP64 that states the true values. Archives within the ordinary limits must stay byte for byte as they are.

The fixture exists so that a test controls exactly what an archive claims. That only works if the archive says what the test asked for. At the moment zip handles one oversized value properly, the uncompressed size, which goes into a ZIP64 extra field from 0xFFFFFFFF on. The other values that can outgrow their fields are simply cast or masked down.

The entry count is the case a test can reach most easily. The end record writes entries.size() through put16, which keeps the low 16 bits. For 70,000 entries both count fields therefore hold 4464, and for 65,536 entries they hold 0. Exactly 65,535 entries is also wrong, although no bits are lost: 0xFFFF in that field is the mark that tells a reader to look for a ZIP64 end record, and the archive has none.

The 32-bit casts have the same fault. The variable offset is a quint32 made from out.size(), so an entry that starts at 5 GiB, which is 5368709120, is recorded at 1073741824. The central directory's offset and size are cast the same way, and so is e.data.size() where it is written as the stored size in both headers. These cases need far more memory than a count of 65,536 does, but they share one cause with it, and it makes little sense to repair the end record for the count while leaving its neighbouring fields to wrap.

One alternative is to refuse such input, for instance with an assertion. That would stop the silent damage, but it would also rule out tests of large archives, which the format supports and which a downloader may well meet. The code already uses ZIP64 for the declared size, so extending that to the remaining values follows its own direction. Writing ZIP64 records for every archive would be simpler still, but it would change the bytes of the small archives that the download tests build today, and some of those tests probably damage chosen bytes afterwards. I therefore want the ZIP64 parts only where a value needs them.

For the entries, the extra field becomes the work of one helper, zip64Extra. It takes the values in the order the format prescribes, namely uncompressed size, stored size and local header offset, and includes those that reach kMax32. The local header has no offset field, so it gets an extra field built from the two sizes only. The central header gets one built from all three. This means the two extra fields can differ in length, and the central header has to record and append centralExtra rather than extra. The 32-bit fields themselves take qMin of the value and kMax32, which gives either the true value or the mark.

The version needed to extract is 45 when centralExtra holds anything and 20 otherwise. The central list contains everything the local one does, so this also covers an entry whose only oversized value is its offset. Its local header then says 45 as well, although it has no extra field of its own. That is harmless, and it keeps the two headers of an entry in agreement.

For the archive as a whole, the ZIP64 end record and its locator go between the central directory and the ordinary end record. They are written when the count reaches 0xFFFF, or when the directory's size or offset reaches 0xFFFFFFFF. The comparison has to be >= and not >, because the mark itself cannot serve as a plain value. The record is 56 bytes long, and its own length field says 44 because it leaves out the signature and that field. The locator holds the position of the record, so this position has to be taken after the central directory is appended. The ordinary end record keeps its place and its 22 bytes.

With 70,000 entries, the new record states 70000 in both of its counts, and the ordinary end record holds 0xFFFF in both of its own instead of 4464. For the entry at 5 GiB, the central header's offset field holds 0xFFFFFFFF and the extra field carries 5368709120.

Existing behaviour needs checking for the declared size. With declared at 5 GiB and little real data, the extra field today holds the identifier 1, the length 8 and the size as two 32-bit halves. The helper produces the same twelve bytes, because put64 writes the low half first, and both headers still say version 45. An ordinary entry gets an empty extra field and version 20, as before.

A test should pin down the boundary on the count. With 65,534 entries there should be no locator ahead of the end record, and with 65,535 there should be one, 42 bytes before the end of the archive, with the ZIP64 record 98 bytes before the end. A case with 65,536 entries should then read the true count from that record. Empty entries with short names keep this to a few megabytes. The offsets past 4 GiB are too costly for a routine test, so I would check those by reading the code.

@@ -30,6 +30,27 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// The marks a field holds when its value, equal or larger, is in a ZIP64 record instead.
+constexpr quint64 kMax16 = 0xFFFFu;
+constexpr quint64 kMax32 = 0xFFFFFFFFu;
+
+// The ZIP64 extra field with those of the values that need it, in their order; empty when none does.
+QByteArray zip64Extra(const std::vector<quint64>& values) {
+    QByteArray large;
+    for (const quint64 v : values)
+        if (v >= kMax32) put64(large, v);
+    if (large.isEmpty()) return {};
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(large.size()));
+    return extra.append(large);
+}
+
 constexpr quint32 kDosTime = 0;
 constexpr quint32 kDosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
 
@@ -39,19 +60,14 @@
     QByteArray out;
     QByteArray central;
     for (const ZipFixtureEntry& e : entries) {
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 crc = crc32(e.data);
         const quint32 flags = e.utf8 ? 0x0800 : 0;
-        const quint64 size = e.declared < 0 ? quint64(e.data.size()) : quint64(e.declared);
-        const bool zip64 = size >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 8);
-            put32(extra, quint32(size & 0xFFFFFFFFu));
-            put32(extra, quint32(size >> 32));
-        }
-        const quint32 version = zip64 ? 45 : 20;
+        const quint64 stored = quint64(e.data.size());
+        const quint64 size = e.declared < 0 ? stored : quint64(e.declared);
+        const QByteArray extra = zip64Extra({size, stored});
+        const QByteArray centralExtra = zip64Extra({size, stored, offset});
+        const quint32 version = centralExtra.isEmpty() ? 20 : 45;
         put32(out, 0x04034b50);
         put16(out, version);
         put16(out, flags);
@@ -59,8 +75,8 @@
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, zip64 ? 0xFFFFFFFFu : quint32(size));
+        put32(out, quint32(qMin(stored, kMax32)));
+        put32(out, quint32(qMin(size, kMax32)));
         put16(out, quint32(e.name.size()));
         put16(out, quint32(extra.size()));
         out.append(e.name).append(extra).append(e.data);
@@ -73,26 +89,44 @@
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, zip64 ? 0xFFFFFFFFu : quint32(size));
+        put32(central, quint32(qMin(stored, kMax32)));
+        put32(central, quint32(qMin(size, kMax32)));
         put16(central, quint32(e.name.size()));
-        put16(central, quint32(extra.size()));
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, (e.mode << 16) | ((e.mode & 0170000) == 040000 ? 0x10u : 0u));
-        put32(central, offset);
-        central.append(e.name).append(extra);
+        put32(central, quint32(qMin(offset, kMax32)));
+        central.append(e.name).append(centralExtra);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        const quint64 endOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // the bytes of this record that follow
+        put16(out, (3u << 8) | 45);
+        put16(out, 45);
+        put64(out, 0);  // two disk numbers
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);  // the locator of the record above
+        put32(out, 0);
+        put64(out, endOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin(count, kMax16)));
+    put16(out, quint32(qMin(count, kMax16)));
+    put32(out, quint32(qMin(centralSize, kMax32)));
+    put32(out, quint32(qMin(centralOffset, kMax32)));
     put16(out, 0);
     return out;
 }
